When publishing an archive fails at the write to the tree, the files folder already holds the new archive, while the tree still has its former entry. Clients are then told the old size and version for a file with different content, or a first-time archive is left behind without an entry. A publish that fails at that step should leave the archive file as it was before the command, and should say so if that is not possible. The exit code, the printed reason and the outcome of a successful publish stay the same.

Publishing has two effects: a file in the files folder, and an entry in the tree that gives its FileSize, Url and Version. The present code runs CopyInto first and then writer.Put. Its comment explains the order by saying that a failed copy leaves the tree as it was. That holds, but nothing covers the opposite case, in which the copy succeeds and the tree write then fails.

That case is real, because Put throws std::runtime_error when the write is refused or fails, for instance because the store is out of room or its database cannot be reached. The exception leaves the body, and Reported turns it into an error line and exit code 1. By then CopyInto has already renamed the new archive over the old one, and the old content is gone. The operator reads that the publish failed, yet half of it has taken effect.

Take an existing Probes.zip of 1000 bytes whose entry says FileSize 1000 and Version 3. I publish a new Probes.zip of 1200 bytes as version 4, and Put throws. Under the present lines the command returns 1, the entry still says 1000 and 3, and the file has 1200 bytes. A client that compares the size with the entry probably rejects the download, and one that does not compare takes new content for version 3. Under the new lines the command also returns 1, but Probes.zip is the 1000-byte file again.

The second example is a first publish, with no earlier Probes.zip and no entry. If Put throws today, a 1200-byte file stays in the folder and no entry points to it. With the new lines that file is removed again, so the folder holds no archive that was not published.

The simplest alternative is to swap the order and write the entry before the rename. I reject it because the tree write can go through the running server, whose subscribers see it live. They could start downloading at once and receive the old file under the new entry. A rename that fails after a successful Put would also leave the same mismatch the other way round. The present order is right, so what is missing is a way back.

A way back requires the earlier file to survive the replacement. Moving it aside before the new one is moved in would open a short interval in which the name does not exist, and a download in that interval would fail. CopyInto promises an atomic replacement, and I want to keep that promise. So I give the earlier file a second name with create_hard_link and then rename the new copy over the target. At each moment the target name leads to one of the two files.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to another user. In those cases I fall back to copy_file for the earlier archive. That costs time and room for a second archive, but it happens before the rename, so if it fails, the target is still untouched. I prefer the link where it works because it is cheap and because putting it back restores the very same file, modification time included.

This is more state than a free function can hold, so CopyInto becomes a small class, FileReplacement, with three steps. CopyFrom makes the temporary copy and returns its size, Place keeps the earlier file and does the rename, and TakeBack undoes Place. The destructor removes the temporary file and the second name of the earlier one. After a successful publish, therefore, the folder contains just the new archive under its name, as it does now.

The destructor also closes a smaller hole in the same function. The present code removes the temporary file when the rename fails, but not when copy_file throws, so an interrupted copy can leave a partial .tmp file behind. Because the copying happens in CopyFrom and not in the constructor, the object is already complete when copy_file throws, and its destructor runs. A throwing constructor would have skipped that cleanup.

The undo itself can fail, and the operator has to hear about it. I keep it out of the destructor, because a destructor is a poor place to report from. Instead RunPublish catches the failure of Put, calls TakeBack, prints its message if there is one, and rethrows so that Reported still prints the original reason. When the earlier archive cannot be put back, TakeBack clears hasEarlier_, so the destructor leaves the .old file alone, and the message names its path. Deleting the last copy of the old archive at that point would be the worst outcome.

Some details of the target need care. If the archive given to the command is itself the file in the files folder, it counts as an earlier file and is put back after a failure, not deleted. If the target name belongs to a directory, is_regular_file is false, no second name is made, and the rename fails with the same "publish" error as today. The .old suffix is as long as .tmp, so no archive name becomes too long because of it. Both names start with a dot, and IsPlainFileName refuses such names, so the server should not offer them for download.

FileSize now comes from the temporary copy and no longer from a second look at the target after the rename. These are the same bytes, so the value is the same. It also means that a second publish of the same name running at the same time cannot slip its own size into this entry. The entry is built before Place, which leaves just the Put call between the replacement and its outcome.

Two limits remain, and I accept them. If two publishes of the same name overlap and the first one fails late, its undo can also replace the file of the second. And if Put reports a failure although the running server did store the entry, such as after a lost reply, the old file returns under a new entry; whether AdminTreeWriter can report that still has to be checked. Both are much rarer than a plainly refused write, and a repeated publish repairs either one.

A test should publish one archive, publish different content under the same name with a write that fails, and then expect exit code 1, the old bytes in the file and the old entry. A base URL that is not valid UTF-8 probably makes Put refuse the value, which would avoid any need for a fake store. Further cases are a failed first publish, which leaves no file, and a successful replacement, after which no .tmp or .old file remains. The callers that publish with a writable store and expect 0 should see no difference.

@@ -2,13 +2,16 @@
  * Carries out the notify, publish and list-users commands on a data folder. Each command runs its
  * body inside Reported, which turns exceptions into an error line and exit code 1, while expected
  * failures print their own message and return 1 themselves. Notify and publish check their input
- * before they write anything to the tree, and they write through AdminTreeWriter; listing only
- * reads the accounts.
+ * before they write anything to the tree, and they write through AdminTreeWriter; when that write
+ * fails, publish puts back the archive it had replaced. Listing only reads the accounts.
  */
 #include "server/AdminCommands.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "protocol/Keys.h"
 #include "protocol/UrlCodec.h"
@@ -18,6 +21,8 @@
 
 namespace starlume::server {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Formats the machine's local time, not UTC. With a four-digit year the text takes 16 characters
 // and a terminator, well within the buffer.
@@ -35,23 +40,68 @@
     return text;
 }
 
-// Copies `from` into `folder` under `name`, replacing any earlier file of that name atomically.
-void CopyInto(const std::filesystem::path& from, const std::filesystem::path& folder, const std::string& name) {
-    namespace fs = std::filesystem;
-    // The temporary file sits in the target folder because a rename is atomic only within one file
-    // system. The random part keeps two publishes of the same name from writing to one temporary
-    // file.
-    fs::path temporary = folder / ("." + name + "." + RandomToken(6) + ".tmp");
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    std::error_code error;
-    // The error_code form does not throw, which leaves room to remove the temporary file before
-    // the failure is raised.
-    fs::rename(temporary, folder / name, error);
-    if (error) {
-        fs::remove(temporary);
-        throw fs::filesystem_error("publish", folder / name, error);
-    }
-}
+// Puts a file into `folder` under `name`, replacing any earlier file of that name atomically, and
+// can bring the earlier file back for as long as the object lives. Its destructor removes the
+// files it made on the way.
+class FileReplacement {
+public:
+    // Those files sit in the target folder because a rename is atomic only within one file system.
+    // The random part keeps two publishes of the same name from writing to one temporary file.
+    FileReplacement(const fs::path& folder, const std::string& name) : target_(folder / name) {
+        std::string hidden = "." + name + "." + RandomToken(6);
+        temporary_ = folder / (hidden + ".tmp");
+        earlier_ = folder / (hidden + ".old");
+    }
+    ~FileReplacement() {
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+        if (hasEarlier_) fs::remove(earlier_, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Copies `from` next to the target, which stays as it is, and returns the size of the copy.
+    std::uintmax_t CopyFrom(const fs::path& from) {
+        fs::copy_file(from, temporary_, fs::copy_options::overwrite_existing);
+        return fs::file_size(temporary_);
+    }
+
+    // Moves the copy over the target. The earlier file gets a second name instead of being moved
+    // away first, so the target's name leads to one of the two files at every moment.
+    void Place() {
+        std::error_code error;
+        hasEarlier_ = fs::is_regular_file(target_);
+        if (hasEarlier_) {
+            fs::create_hard_link(target_, earlier_, error);
+            // Where no hard link can be made, a copy does the same at a higher cost.
+            if (error) fs::copy_file(target_, earlier_, fs::copy_options::overwrite_existing);
+        }
+        fs::rename(temporary_, target_, error);
+        if (error) throw fs::filesystem_error("publish", target_, error);
+    }
+
+    // Undoes Place: the earlier file returns, or the target goes when there was none. Returns what
+    // went wrong, or nothing; an earlier file that cannot return is kept under its second name.
+    std::optional<std::string> TakeBack() {
+        std::error_code error;
+        if (!hasEarlier_) {
+            fs::remove(target_, error);
+            if (error) return target_.string() + " could not be removed: " + error.message();
+            return std::nullopt;
+        }
+        hasEarlier_ = false;
+        fs::rename(earlier_, target_, error);
+        if (!error) return std::nullopt;
+        return "the earlier " + target_.string() + " could not be put back and is kept as " + earlier_.string() +
+               ": " + error.message();
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    fs::path earlier_;
+    bool hasEarlier_ = false; // whether the destructor has an earlier file to remove
+};
 
 // Body returns the exit code; only exceptions derived from std::exception are caught.
 template <typename Body> int Reported(std::ostream& err, Body body) {
@@ -100,7 +150,6 @@
 int RunPublish(const std::filesystem::path& dataFolder, const PublishCommand& command, std::ostream& out,
                std::ostream& err, const StoreOptions& store) {
     return Reported(err, [&] {
-        namespace fs = std::filesystem;
         EnsureSodium();
         DataFolder folder{dataFolder};
         // The category becomes a key of the tree path written below, so it has to be a valid key.
@@ -131,13 +180,23 @@
         }
         while (!base.empty() && base.back() == '/') base.pop_back();
         fs::create_directories(folder.Files());
-        // The archive is in place before the entry that points to it is written, so a failed copy
-        // leaves the tree as it was. The size is taken from the stored copy.
-        CopyInto(command.archive, folder.Files(), name);
-        Json entry{{"FileSize", static_cast<long long>(fs::file_size(folder.Files() / name))},
+        // The size is taken from the copy that is about to be stored.
+        FileReplacement archive(folder.Files(), name);
+        auto size = static_cast<long long>(archive.CopyFrom(command.archive));
+        Json entry{{"FileSize", size},
                    {"Url", base + "/files/" + protocol::PercentEncode(name)},
                    {"Version", command.version}};
-        writer.Put({"Starlume", "AssetBundles", command.category}, entry);
+        // The archive is in place before the entry that points to it is written, so a failed copy
+        // leaves the tree as it was.
+        archive.Place();
+        try {
+            writer.Put({"Starlume", "AssetBundles", command.category}, entry);
+        } catch (...) {
+            // The tree still has its former entry, so the former file has to be there as well.
+            // Reported prints why the write failed.
+            if (auto problem = archive.TakeBack()) err << "error: " << *problem << "\n";
+            throw;
+        }
         out << "published " << command.category << ": " << entry.dump() << "\n";
         return 0;
     });
